The golden cases in the CLI tests cannot give the command anything on standard input. Cover a profile and a query file passed as "-", each held to the golden output of the same input given by path, and make a failure show which way the input arrived.

Each golden case carries a file name, arguments and an expected stderr, and the loop calls run(c.args). A case therefore has no way to supply input. If I wrote a row with "-" for the profile today, the command would find standard input empty and have no profile to read. The golden outputs say nothing yet about input that arrives that way, although users who pipe data in should get the same report.

I give the case struct a stdin_text member and pass it as the second argument of run. The member comes last and defaults to empty, just as warning does, so the existing rows keep their meaning without being touched. A separate test comparing two runs would also work, but the table already checks exit status, stderr and stdout. Reusing query-by-phase.csv and query-example.json also ties the piped input to output that is already pinned, without any new golden files.

For example, {"query", "-", "--group-by", "phase", "--limit", "5", "--format", "csv"} now runs with the text of examples/profile.json on standard input and must match query-by-phase.csv. The second new row keeps the profile as a path and passes "-" to --query, with the text of examples/compute-by-tile.json as input, and must match query-example.json. I expect --query to treat "-" as standard input just as the profile argument does, and this row pins that down. I leave the text format out of the new rows, because a text report probably could name its source.

Two rows now share a golden name, so the trace needs more than c.golden. A failure in the piped row reads "query-example.json from stdin", while the path row still reads "query-example.json". When KORVEL_UPDATE_GOLDEN is set, both rows write the same file and the later one wins. If their outputs differed, the next ordinary run would fail on the path row, so the mismatch would still surface.

@@ -41,12 +41,17 @@
   const std::string copy_of_example = (korvel_test::scratch_dir("cli") / "profile-copy.json").string();
   std::filesystem::copy_file(std::filesystem::path(KORVEL_SOURCE_DIR) / "examples/profile.json", copy_of_example,
                              std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path examples = std::filesystem::path(KORVEL_SOURCE_DIR) / "examples";
+  const std::string profile_text = read_file(examples / "profile.json");
+  const std::string query_text = read_file(examples / "compute-by-tile.json");
   // Each case names its golden file, the arguments and the exact stderr expected; warning defaults
-  // to empty, so a case that sets none must print nothing at all on stderr.
+  // to empty, so a case that sets none must print nothing at all on stderr. stdin_text is what the
+  // command finds on standard input, for the cases that pass "-".
   struct {
     std::string golden;
     std::vector<std::string> args;
     std::string warning = {};
+    std::string stdin_text = {};
   } cases[] = {
       {"query-default.txt", {"query", "examples/profile.json"}},
       {"query-example.txt", {"query", "examples/profile.json", "--query", "examples/compute-by-tile.json"}},
@@ -63,12 +68,16 @@
       // Two files of the same contents count twice (only the same file given twice is refused).
       {"calibrate.json",
        {"calibrate", "examples/profile.json", copy_of_example, "--target", "demo", "--build-id", "example", "--format", "json"}},
+      // The same input through standard input must give the golden output of the case that names its path.
+      {"query-by-phase.csv", {"query", "-", "--group-by", "phase", "--limit", "5", "--format", "csv"}, {}, profile_text},
+      {"query-example.json", {"query", "examples/profile.json", "--query", "-", "--format", "json"}, {}, query_text},
   };
   // Every case must exit 0 and print exactly its warning on stderr. Stdout is handed to
   // expect_golden with the case's golden file name.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.golden);
-    const CommandRun result = run(c.args);
+    // Cases that share a golden file are told apart by where their input comes from.
+    SCOPED_TRACE(c.golden + (c.stdin_text.empty() ? "" : " from stdin"));
+    const CommandRun result = run(c.args, c.stdin_text);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, c.warning);
     expect_golden(c.golden, result.out);
